The `Document` rewriter in the INI code repeats itself in the functions that change lines. `SetKey` and `WriteSection` each look a section up and append it when it is missing. `SetKey` and `DeleteKey` each spell out the same test for a matching key line. The `key=value` text is assembled in three places, and the cast from a line index to an iterator stands in eight. Please state each of these rules once, so that a later change cannot reach one function and miss another. The text written to INI files must stay exactly as it is today.

`Document` keeps the file as `lines_`, a vector of strings, and its editing functions work with indices into that vector. `SetKey`, `DeleteKey`, `DeleteSection` and `WriteSection` are each short, but they share several small rules that every one of them writes out for itself. Nothing is wrong with the results. The weakness is that these rules decide what a settings file looks like after a write, and today they agree only because the copies happen to match.

The clearest copy is the opening of `SetKey` and `WriteSection`. Both call `FindSection`, compare the result with `std::string::npos` and call `AppendSection` if nothing was found. `AppendSection` on its own is a slightly risky function, because calling it without that check would add a second header for a section that already exists. I therefore fold the lookup into it and rename it `FindOrAppendSection`: it returns the existing header if there is one and otherwise runs the same append code as before. `DeleteKey` and `DeleteSection` must keep calling plain `FindSection`, since deleting from a missing section must not create that section.

The second copy is the test for a line that sets a given key: the kind is `LineKind::kKey` and the name matches under `EqualNoCaseAscii`. I move it into a small predicate, `IsKey`, which takes a `LineInfo`. I considered a function that returns the index of the first matching line instead, but the two callers need different things. `SetKey` stops at the first match and still needs `info.name` to keep the file's spelling, while `DeleteKey` walks backwards and removes every match. A predicate suits both loops and leaves their direction and their bounds alone.

The third is the text of a key line, built as name, equals sign and value for a replaced key, for an inserted key and for each pair in `WriteSection`. `KeyLine` takes two string views and returns the finished string. The replacement case deserves a moment of care, because `info.name` is a view into `lines_[i]`, the very string being assigned. `KeyLine` copies both parts into a new string before the assignment happens, just as the present expression does, so the view is still valid while it is read.

The last is `lines_.begin() + static_cast<long>(...)`, which makes the erase and insert calls hard to read. `LineAt` hides the cast and returns the iterator. An index equal to `lines_.size()` stays legal, since it gives the end iterator, and that case does occur: a section appended at the end has its insert point one past its header, which is the end of the vector. I keep the cast to `long`, so the arithmetic is the same as now.

Take lines `[Main]` and `Name=a`, and set `NAME` in `main` to `b`. The present code finds the header at index 0, matches index 1 and writes `Name=b`, with the file's spelling kept. The new code takes the same header from `FindOrAppendSection`, `IsKey` accepts the same line, and `KeyLine` yields `Name=b` again. Now set `K` in `Extra` to `1` on the original two lines. Both versions append an empty line and `[Extra]` at index 3, then insert `K=1` at index 4, the end of the vector.

I leave the structure of `DeleteSection` alone, including the step that closes the gap left by a blank separator; only its iterator expressions change. In `WriteSection` the comment lines are still collected before the pairs, and the old body is still erased before the new one goes in. Nothing in the public interface moves, so callers such as the one that deletes the `RemoteHost` key, or the one that rewrites the `Remap` section, are unaffected.

A test should compare whole file texts rather than values read back, because the placement of lines is what could slip. Useful cases are setting a key in another case, setting a key in a missing section, deleting a key that occurs twice, deleting a key from a missing section, and rewriting a section that holds a comment. Those expectations hold for the present code too, so the same cases can run before and after the cleanup.

@@ -471,26 +471,36 @@
         while (end > header + 1 && Trim(lines_[end - 1]).empty()) --end;
         return end;
     }
-    std::size_t AppendSection(std::string_view name) {
+    std::vector<std::string>::iterator LineAt(std::size_t index) {
+        return lines_.begin() + static_cast<long>(index);
+    }
+    static bool IsKey(const LineInfo& info, std::string_view key) {
+        return info.kind == LineKind::kKey && EqualNoCaseAscii(info.name, key);
+    }
+    static std::string KeyLine(std::string_view key, std::string_view value) {
+        return std::string(key) + "=" + std::string(value);
+    }
+    // Index of the section's first header; a missing section is appended to the file.
+    std::size_t FindOrAppendSection(std::string_view name) {
+        const std::size_t header = FindSection(name);
+        if (header != std::string::npos) return header;
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + std::string(name) + "]");
         return lines_.size() - 1;
     }
 
     void SetKey(std::string_view section, std::string_view key, std::string_view value) {
-        std::size_t header = FindSection(section);
-        if (header == std::string::npos) header = AppendSection(section);
+        std::size_t header = FindOrAppendSection(section);
         std::size_t end = SectionEnd(header);
         for (std::size_t i = header + 1; i < end; ++i) {
             LineInfo info = Classify(lines_[i]);
-            if (info.kind == LineKind::kKey && EqualNoCaseAscii(info.name, key)) {
+            if (IsKey(info, key)) {
                 // The key keeps the spelling the file gave it.
-                lines_[i] = std::string(info.name) + "=" + std::string(value);
+                lines_[i] = KeyLine(info.name, value);
                 return;
             }
         }
-        lines_.insert(lines_.begin() + static_cast<long>(InsertPoint(header)),
-                      std::string(key) + "=" + std::string(value));
+        lines_.insert(LineAt(InsertPoint(header)), KeyLine(key, value));
     }
 
     void DeleteKey(std::string_view section, std::string_view key) {
@@ -498,36 +508,32 @@
         if (header == std::string::npos) return;
         std::size_t end = SectionEnd(header);
         // Every copy goes, or a later duplicate would show through.
-        for (std::size_t i = end; i-- > header + 1;) {
-            LineInfo info = Classify(lines_[i]);
-            if (info.kind == LineKind::kKey && EqualNoCaseAscii(info.name, key))
-                lines_.erase(lines_.begin() + static_cast<long>(i));
-        }
+        for (std::size_t i = end; i-- > header + 1;)
+            if (IsKey(Classify(lines_[i]), key)) lines_.erase(LineAt(i));
     }
 
     void DeleteSection(std::string_view section) {
         for (std::size_t header = FindSection(section); header != std::string::npos; header = FindSection(section)) {
             std::size_t end = SectionEnd(header);
-            lines_.erase(lines_.begin() + static_cast<long>(header), lines_.begin() + static_cast<long>(end));
+            lines_.erase(LineAt(header), LineAt(end));
             // Close the gap left by the blank separator of the removed section.
             if (header > 0 && Trim(lines_[header - 1]).empty() &&
                 (header == lines_.size() || Trim(lines_[header]).empty()))
-                lines_.erase(lines_.begin() + static_cast<long>(header - 1));
+                lines_.erase(LineAt(header - 1));
         }
     }
 
     void WriteSection(std::string_view section, const IniPairs& pairs) {
-        std::size_t header = FindSection(section);
-        if (header == std::string::npos) header = AppendSection(section);
+        std::size_t header = FindOrAppendSection(section);
         std::size_t body = header + 1;
         std::size_t end = InsertPoint(header);
         // Comment lines of the section stay, ahead of the new content.
         std::vector<std::string> fresh;
         for (std::size_t i = body; i < end; ++i)
             if (Classify(lines_[i]).kind == LineKind::kComment) fresh.push_back(lines_[i]);
-        for (const auto& [key, value] : pairs) fresh.push_back(key + "=" + value);
-        lines_.erase(lines_.begin() + static_cast<long>(body), lines_.begin() + static_cast<long>(end));
-        lines_.insert(lines_.begin() + static_cast<long>(body), fresh.begin(), fresh.end());
+        for (const auto& [key, value] : pairs) fresh.push_back(KeyLine(key, value));
+        lines_.erase(LineAt(body), LineAt(end));
+        lines_.insert(LineAt(body), fresh.begin(), fresh.end());
     }
 
     std::vector<std::string> lines_;
